Repeats of Qt clipboard warnings are counted silently, and the counts are said only once the clipboard works again. If the program exits while the clipboard is still failing, those counts are lost, and the log shows one warning where there may have been hundreds. The lines that are said also come in arbitrary order, so they do not show which problem came first. A run of failures still open when the application object is destroyed should be reported too, in wording that does not claim recovery. Counts should follow the order in which the warnings first appeared. The existing recovery wording stays.

The first warning of each kind goes through, and `handle` records it in `left` with a count of 0. Each later one of that kind only raises the count and sets `pass` to false. The counts are therefore the only trace of the repeats. They are read in one place, `clipboardWorked()`, which copies the positive ones into `said`, clears the table and prints one line per kind.

That design assumes that every run of failures ends with a success. If the clipboard keeps failing until the user quits, `clipboardWorked()` is not called for that run, and the counts disappear with the process. This is the worst case for somebody reading the log. A clipboard that failed three hundred times and never recovered leaves the same single warning as one that failed once just before exit.

The second weakness is in the loop of `clipboardWorked()`. It walks `left` with `cbegin()` and `cend()`, and `left` is a `QHash`, whose iteration order is unspecified and can differ from one start of the program to the next. When a run holds several kinds, the first one is usually the best clue to the cause, but the summary does not preserve that information.

A small example shows the first problem. Suppose that the clipboard category delivers "Cannot set X11 selection owner" three times and the program then quits normally. Today the first message passes, the count reaches 2, and nothing more is said. With the change, the same sequence ends with "the clipboard had not worked again at exit; 2 more Qt warnings left out: Cannot set X11 selection owner".

For the order, suppose that kind A arrives three times and then kind B arrives twice, and that the clipboard then works. The counts are 2 for A and 1 for B in both versions. Today the two lines can come out either way round. Afterwards A is always reported before B, and each line still opens with "the clipboard works again;" and has the same words after it.

The remaining question for the exit report is where to trigger it. A destructor on `Repeats` looks tempting, because the object lives as long as the process. However, it would log during static destruction, when the logging category in this file may already be gone. A routine registered with `qAddPostRoutine` runs while the `QCoreApplication` object is being destroyed, before static objects go away, so `lcClipboard` and the message handler are still usable. It also needs no new call from the rest of the program.

I also consider printing intermediate totals while failures continue, for example at every hundredth repeat. That would preserve some information even after a crash, but it breaks the declared promise that each kind of warning is said once per run of failures. The exit report keeps that promise, because it speaks only when the run is over. A process that is killed or aborts still reports nothing, and I accept that.

Both endings need the same work: collect the counts, empty the table, release the lock and print. I therefore move the body of `clipboardWorked()` into a helper, `endRun`, which takes the opening words as its argument. `clipboardWorked()` passes the present text, and the exit routine passes its own. The exit text says that the clipboard had not worked again, which is exactly what an unfinished run means, and it does not guess at the reason.

To keep the order, I add a list, `order`, beside the hash and append a kind to it at the point where `handle` inserts that kind into `left`. The hash stays, because `handle` looks a kind up for each matching message and its counting logic is already right. The list then has exactly one entry per key, since the insertion happens only when the lookup finds nothing. Both containers are changed under the same mutex and cleared together, so they cannot drift apart. The comment on the mutex has to name `order` as well.

The locking needs care. The summary lines are themselves log messages, so they come back through `handle`, which takes the mutex. `endRun` must therefore finish copying and clearing inside its scoped lock and print only after the lock is released, as `clipboardWorked()` does now. The early return for an empty table is no longer needed, because an empty `order` produces an empty `said` and the printing loop does nothing. A kind seen only once has a count of 0 and still gets no summary line.

Registration belongs in `sayQtClipboardWarningsOnce()`, after the check of `installed`. The unit test calls that function twice and expects the second call to change nothing, and this placement keeps the exit routine registered once. Even a second invocation of the routine would be harmless, because the first one empties the table. If `clipboardWorked()` has already ended the last run, the table is empty at exit and nothing is printed. A Qt warning that arrives after the exit report would simply pass as the first of a new run.

A test should pin down three things. Two kinds repeated in a known sequence should be summarised in that sequence, with the recovery text exactly as it is today. Repeats pending when an application object is destroyed should produce the exit text with the right count. Destroying the application after `clipboardWorked()` should produce no summary. The exit case probably needs a test program that controls the lifetime of its own application object. The comment at the top also changes, because it currently names `clipboardWorked()` as the only thing that ends a run.

@@ -1,11 +1,13 @@
 /*
- * Qt clipboard warnings pass to the previously installed message handler only once per kind until
- * `clipboardWorked()` reports how many repeats were dropped. `sayQtClipboardWarningsOnce()` must
- * run first to install `handle`. `clipboardWorked()` then empties the shared table, so each kind
- * is said once again.
+ * Qt clipboard warnings pass to the previously installed message handler only once per kind in a
+ * run of failures. `sayQtClipboardWarningsOnce()` must run first to install `handle`. A run ends
+ * with `clipboardWorked()` or, failing that, when the application object is destroyed. Either way
+ * the number of dropped repeats is reported and the shared table is emptied, so each kind is said
+ * once again.
  */
 #include "Logging.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QList>
 #include <QMutex>
@@ -28,11 +30,12 @@
 
 struct Repeats
 {
-    // Guards `previous`, `installed` and `left`, since messages may arrive on any thread.
+    // Guards `previous`, `installed`, `left` and `order`, since messages may arrive on any thread.
     QMutex mutex;
     QtMessageHandler previous = nullptr;
     bool installed = false;
     QHash<QString, int> left; // kind -> repeats left out in this run
+    QList<QString> order; // the keys of `left`, in order of first appearance
 };
 
 Repeats &repeats()
@@ -69,6 +72,7 @@
             // only raises the count.
             if (it == r.left.end()) {
                 r.left.insert(kind, 0);
+                r.order.append(kind);
             } else {
                 ++*it;
                 pass = false;
@@ -79,6 +83,35 @@
     // runs.
     if (pass && previous)
         previous(type, context, message);
+}
+
+// Ends the run of failures: empties the table, then says how many repeats of each kind were left
+// out, in the order in which the kinds first appeared. `ending` opens each line and tells how the
+// run ended.
+void endRun(const char *ending)
+{
+    Repeats &r = repeats();
+    QList<std::pair<QString, int>> said;
+    {
+        QMutexLocker lock(&r.mutex);
+        for (const QString &kind : std::as_const(r.order)) {
+            const int count = r.left.value(kind);
+            if (count > 0)
+                said.append({kind, count});
+        }
+        r.order.clear();
+        r.left.clear();
+    }
+    // Said after the lock is released, since these messages come back through `handle`.
+    for (const auto &[kind, count] : std::as_const(said))
+        qCInfo(lcClipboard).noquote() << ending << count << "more Qt warnings left out:" << kind;
+}
+
+// Runs while the application object is destroyed. Repeats still counted then belong to a run that
+// `clipboardWorked()` did not end.
+void endRunAtExit()
+{
+    endRun("the clipboard had not worked again at exit;");
 }
 
 } // namespace
@@ -93,23 +126,11 @@
         return;
     r.installed = true;
     r.previous = qInstallMessageHandler(handle);
+    // Without this, the counts of a run that never recovers would be lost.
+    qAddPostRoutine(endRunAtExit);
 }
 
 void clipboardWorked()
 {
-    Repeats &r = repeats();
-    QList<std::pair<QString, int>> said;
-    {
-        QMutexLocker lock(&r.mutex);
-        if (r.left.isEmpty())
-            return;
-        for (auto it = r.left.cbegin(); it != r.left.cend(); ++it) {
-            if (it.value() > 0)
-                said.append({it.key(), it.value()});
-        }
-        r.left.clear();
-    }
-    for (const auto &[kind, count] : std::as_const(said))
-        qCInfo(lcClipboard).noquote()
-            << "the clipboard works again;" << count << "more Qt warnings left out:" << kind;
+    endRun("the clipboard works again;");
 }
